The rule that unparseable JSON reads as null is written twice in the end-to-end test support: once for the body of a reply and once for the frames of the event stream. The stream's copy sits inside the HTTP callback, mixed with locking, frame cutting and prefix stripping, so it is hard to read and the two copies can drift apart. Please state the rule once and make the frame parsing readable apart from the callback. Tests must keep getting the same replies, the same events in the same order and the same raw text.

`Reply::Body` calls `ParseJson` on the body and returns either the parsed value or a default `Json`, which is null. The content receiver in the `EventStream` constructor does the same with every frame: it calls `ParseJson`, then pushes either the value or `Json()`. Both places express one decision, namely that text which is not JSON becomes null instead of an error. If somebody changes that decision for replies, nothing reminds them that the stream has its own copy.

The second problem is where the stream's copy lives. The receiver is a lambda passed to `client_.Get`. It takes the lock, appends the chunk, searches for blank lines, cuts out frames, strips the `data: ` prefix, parses, stores, notifies and finally decides whether the read goes on. Only the frame handling needs real thought, because it depends on where the chunks happen to break. The rest is coordination between threads, and I want to be able to read it without stepping over a parsing loop.

I therefore put the null rule into a small file-local function, `jsonOrNull`, and the loop into another one, `takeEvents`, which uses the first. `takeEvents` receives the raw text, the parsed position and the event list as parameters. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object beyond those three values. Passing them explicitly also shows that the raw text is only read, while the position and the list are updated.

`Reply::Body` needs `jsonOrNull` to be defined before it, while the existing unnamed namespace with `toReply` comes after it. I could open a second unnamed namespace above, but two of them a few lines apart would be clumsy. One namespace ahead of the `Reply` members holds all three helpers, and `toReply` keeps its body and its comment there. `Reply` comes complete from the header, so `toReply` can stand that early.

Inside the loop, the present code copies each frame into a `std::string` and copies it again with `substr(6)` when the prefix is there. `ParseJson` accepts a `std::string_view`, so a view into the raw text is enough, and `remove_prefix` takes its length from the named prefix instead of a bare 6. The view is safe because the raw text does not change during the loop, and the parsed `Json` owns its data. The receiver still holds `mu_` during the call, so waiters cannot see a half-updated list.

Take a stream whose raw text is `data: {"a":1}`, a blank line, and then `data: {`. Today the first frame has 13 characters, the object with `a` equal to 1 is pushed, and `parsed_` becomes 15. The rest has no blank line after it, so it waits. The new function finds the same end, passes the same seven characters `{"a":1}` to the parser and sets the position to 15 as well. If the next chunk is `}` and a blank line, both versions continue from 15 and push an empty object.

Now take a frame that reads `: ping`. It does not start with `data: `, so today the whole text goes to `ParseJson`, fails there and is stored as null. With the new lines the view keeps its full length, `jsonOrNull` returns null, and the event is still stored, so no frame disappears. A body such as `not json` also gives null from `Reply::Body` before and after. A blank line split across two chunks works too, because each search starts at the parsed position and not at the new chunk.

The tests index into `Body()` directly and compare `Raw()` with exact text, so both must behave exactly as they do now. The raw text is still appended in the receiver and never trimmed. A dedicated test should pin down a frame split between chunks, two frames in one chunk and a frame that is not JSON. The helpers are local to this source file, so such a test would go through `EventStream` against a small server that controls its chunks. The end-to-end tests probably cover the ordinary frames already.

@@ -12,12 +12,42 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/net.h"
 
 namespace qzv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// When httplib got no response, the default Reply keeps status 0.
+Reply toReply(const httplib::Result& result) {
+  if (!result) return {};
+  return {result->status, result->body, result->headers};
+}
+
+// Text that is not JSON gives a default Json, which is null.
+Json jsonOrNull(std::string_view text) {
+  auto parsed = ParseJson(text);
+  return parsed ? *parsed : Json();
+}
+
+// Appends to `events` one event for each frame of `raw` after `parsed` that a blank line ends, and
+// moves `parsed` past it. A partial frame waits for the next chunk; a frame that is not JSON is
+// stored as null, so no frame is skipped. For raw = data: {"a":1}, a blank line, then data: {,
+// one event is pushed and parsed becomes 15.
+void takeEvents(const std::string& raw, size_t& parsed, std::vector<Json>& events) {
+  constexpr std::string_view kDataPrefix = "data: ";
+  for (size_t end; (end = raw.find("\n\n", parsed)) != std::string::npos; parsed = end + 2) {
+    std::string_view frame(raw.data() + parsed, end - parsed);
+    if (frame.starts_with(kDataPrefix)) frame.remove_prefix(kDataPrefix.size());
+    events.push_back(jsonOrNull(frame));
+  }
+}
+
+}  // namespace
 
 // A missing header and a header with an empty value both give "".
 std::string Reply::Header(const std::string& name) const {
@@ -27,19 +57,8 @@
 
 // An empty or non-JSON body gives a default Json, which is null.
 Json Reply::Body() const {
-  auto parsed = ParseJson(body);
-  return parsed ? *parsed : Json();
-}
-
-namespace {
-
-// When httplib got no response, the default Reply keeps status 0.
-Reply toReply(const httplib::Result& result) {
-  if (!result) return {};
-  return {result->status, result->body, result->headers};
-}
-
-}  // namespace
+  return jsonOrNull(body);
+}
 
 // Members start in declaration order, so dir_ exists before settingsFile_ is built from it, and
 // broker_ exists before its port is read below.
@@ -154,16 +173,7 @@
         [this](const char* data, size_t length) {
           std::lock_guard lock(mu_);
           raw_.append(data, length);
-          // Only frames ended by a blank line are taken. Any partial frame stays in raw_ after
-          // parsed_ until the next chunk. For raw_ = data: {"a":1}, a blank line, then data: {,
-          // one event is pushed and parsed_ becomes 15.
-          for (size_t end; (end = raw_.find("\n\n", parsed_)) != std::string::npos; parsed_ = end + 2) {
-            std::string frame = raw_.substr(parsed_, end - parsed_);
-            // The "data: " prefix is cut off. A frame that is not JSON is stored as null, so no
-            // frame is skipped.
-            auto event = ParseJson(frame.starts_with("data: ") ? frame.substr(6) : frame);
-            events_.push_back(event ? *event : Json());
-          }
+          takeEvents(raw_, parsed_, events_);
           changed_.notify_all();
           // Once closing_ is set, the next chunk returns false, and httplib ends the read.
           return !closing_;
